The totals in LoopCounts are priced statement by statement. Each expression statement adds its own term to the sum, and its operations are counted again for every cost model. Pricing it for one model also prices it for all the others and throws those prices away. The statements of one list run equally often, so a long program with few LOOPs does far more exact arithmetic, and holds far more terms, than its structure needs. Totals and row costs should take effort in line with the number of lists, with every result unchanged.

The starting point is `costTerms`. It walks a range of rows, skips the LOOP rows, and for each expression statement appends a pair: an exact `Rational` price and a pointer to the `ExactCount` that says how often the statement runs. The constructor calls it once per model over all the rows and passes the result to `ExactCount::combined`, so each total is a sum with one term per expression statement.

There are two separate kinds of waste in that. The first is the expression `directCosts(table.operations(table.rows()[r]))[model]`. `directCosts` builds a vector with a price for every model, and the index keeps just one of them. As the constructor already loops over the models, a program with M models computes M squared prices per statement and keeps M. The call to `table.operations` is repeated for each model too, although the operations of an expression do not depend on any price.

The second kind is the number of terms. The statements of one list all run as often as that list does, so their pointers lead to the same `ExactCount`. Multiplying that count by one price after another and adding the products gives the same value as adding the prices first and multiplying once. With exact rationals this is an identity and not an approximation, so nothing is lost by regrouping. `StatementRows` is designed so that the rows of any program fit where its tree does, and a vector holding a `Rational` per statement works against that.

The grouping therefore belongs at the level of operations, before any price is involved. I add up the additions and the multiplications of a list's expression statements, and price the two totals once. The declaration of `directCosts` already describes it as giving what the expression statements of a list cost in one run, so this brings its use in line with its stated meaning. A new `ListOperations` holds the totals together with the row of the first such statement, and that row is enough to ask `runs` for the count they share.

I considered keying the groups by `parent` in a hash map. It would work, but the rows come in nesting order, and that makes a lookup unnecessary. `operationsByList` keeps a small vector named `open`, with one slot for each list that the walk is currently inside. Each row resizes it to its own depth relative to the first row. A shallower row thereby drops the slots of the lists that have ended, and a deeper one gains a slot marked `NONE`.

The case that makes grouping less than trivial is a list interrupted by a LOOP. Take an addition, a LOOP with a body, and then another addition beside the LOOP. The second addition must join the first, although the body's rows stand between them. Shrinking `open` leaves the outer slot untouched, so the outer list goes on with the totals it had. Comparing each row only with the one before it would split that list in two, which is still correct but misses part of the gain.

The opposite case is two LOOPs next to each other in the same list. Their bodies have the same depth but may run differently often, so they must not share a slot. The row of the second LOOP has the depth of the surrounding list, and resizing to that depth removes the slot of the first body. The second body then starts from `NONE` and gets an entry of its own. This is why the resize comes before the check that skips LOOP rows.

As an example, take a program whose own list holds one addition, one multiplication, a LOOP that runs n times over a single addition, and then another addition, under the models (2,4) and (1,5). The present lines walk the rows twice, count the four expressions eight times in all, compute sixteen prices and keep eight. For the first model the terms are 2, 4 and 2 with the count 1, and 2 with the count n, so the total is 2n + 8. For the second model the total is n + 7.

With the new lines the same program gives two lists. The program's own list has two additions and one multiplication, which cost 8 under the first model and 7 under the second. The LOOP's body has one addition, which costs 2 and 1. Each expression is counted once, four prices are computed and all four are used. The totals are again 2n + 8 and n + 7, now from two terms per model instead of four.

The constructor needs the terms for all the models, while `costTerms` is asked about one. I let the constructor group the rows once, call `directCosts` for each list, and spread the resulting prices over one vector of terms per model. `costTerms` groups its own range and prices it for the requested model only. Both go through a small `priceOf`, so the formula stands in one place and `directCosts` becomes a loop over it.

Zero costs deserve a moment's thought. A statement without any operation has the price 0, and the present lines still append a term for it. I keep that behaviour: a list whose expression statements contain no operations still gets its entry, with both totals at zero. `combined` may look at the range of every count it receives when it settles where the sum becomes a polynomial. Dropping such a list could then alter that range, whereas now it sees the same set of distinct counts as before.

The refusal path keeps its shape. Pricing stays inside the `try`, after the loop that fills `loopBodies`, so a `CountRefusal` thrown there still means that no term is ever built. It also matters that `loopBodies` is complete by then, because the terms hold pointers to its elements and later growth could move them. Grouping is not charged to the work limit, and neither was pricing before, so which programs are refused does not change.

The sums of operations use the 64-bit fields of `Operations`. Each operation corresponds to a character of the program text, so adding them up over a list cannot realistically overflow. I rely on the first row of a range being its shallowest, since the slot index is the difference of two depths. That holds for the whole program, whose first row belongs to its own list, and for a LOOP followed by its deeper rows. I state it in the comment above the function, as a future caller has to respect it.

A test should compare `totals()` with the sum of `cost` over the expression rows, at several values of n and for both models. The programs worth pinning are a list that resumes after a LOOP, two adjacent LOOPs with different counts, a LOOP directly inside another with no statement of its own between them, and a list whose statements have no operations. One of the counts should be a range that can be empty for small n, so that the values below `fromN` are compared as well. A refused program should still give its refusal and empty totals.

@@ -2,8 +2,9 @@
  * Works out exactly, at construction, how often each LOOP's body runs and what each cost model
  * charges in total. Loops are handled in row order, so the loops around a loop are done before it.
  * bodyRuns walks from a loop outward, repeating or summing over an index on a Piecewise, and
- * multiplies by the parent's stored count once no index is left. A CountRefusal anywhere leaves
- * only the refusal.
+ * multiplies by the parent's stored count once no index is left. Costs are summed list by list:
+ * the expression statements of one list run equally often, so their operations are added up first
+ * and priced together. A CountRefusal anywhere leaves only the refusal.
  */
 #include "analysis/loopcounts.h"
 
@@ -15,6 +16,12 @@
 // a LoopStatement.
 const LoopStatement& loopOf(const StatementRows::Row& row) {
   return *static_cast<const LoopStatement*>(row.statement);
+}
+
+// What the operations, each run once, cost under the model.
+Rational priceOf(const CostModel& model, const Operations& operations) {
+  return model.addition.exact() * operations.additions +
+         model.multiplication.exact() * operations.multiplications;
 }
 
 // A sum of a count as a polynomial; `variableOf` gives an index's variable. Its products are
@@ -63,6 +70,42 @@
   return total;
 }
 
+// The expression statements of one list, taken together: each runs as often as the list does, so
+// their operations can be added up before they are priced.
+struct ListOperations {
+  std::size_t row;        // the first of these statements; its runs are the runs of them all
+  Operations operations;  // of all of them, in one run of the list
+};
+
+// The lists that have expression statements among the rows from `firstRow` up to, but without,
+// `endRow`, in the order in which those statements first come. The first row must be as shallow as
+// any in the range. Each expression's operations are counted once.
+std::vector<ListOperations> operationsByList(const StatementRows& table, std::size_t firstRow,
+                                             std::size_t endRow) {
+  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+  const auto& rows = table.rows();
+  std::vector<ListOperations> lists;
+  // For each list that the walk is inside, outermost first, its place in `lists`; NONE until its
+  // first expression statement comes.
+  std::vector<std::size_t> open;
+  for (std::size_t r = firstRow; r < endRow; ++r) {
+    const StatementRows::Row& row = rows[r];
+    // A row ends the lists deeper than its own, so the body of a LOOP never joins that of the LOOP
+    // before it, while the row's own list goes on where an inner LOOP interrupted it.
+    open.resize(static_cast<std::size_t>(row.depth - rows[firstRow].depth) + 1, NONE);
+    if (row.loop >= 0) continue;
+    if (open.back() == NONE) {
+      open.back() = lists.size();
+      lists.push_back({r, Operations()});
+    }
+    const Operations operations = table.operations(row);
+    Operations& total = lists[open.back()].operations;
+    total.additions += operations.additions;
+    total.multiplications += operations.multiplications;
+  }
+  return lists;
+}
+
 }  // namespace
 
 LoopCounts::LoopCounts(const StatementRows& rows, const std::vector<CostModel>& models)
@@ -73,9 +116,16 @@
   try {
     // Done in order, as bodyRuns reads loopBodies[parent] and a loop's parent comes before it.
     for (std::size_t loop = 0; loop < loopRows.size(); ++loop) loopBodies.push_back(bodyRuns(loop));
-    for (std::size_t m = 0; m < models.size(); ++m) {
-      sums.push_back(ExactCount::combined(costTerms(0, rows.rows().size(), m)));
-    }
+    // The rows are walked once for all the models, and each list is priced under every one of them.
+    // The terms point into loopBodies, which is complete by now.
+    std::vector<std::vector<std::pair<Rational, const ExactCount*>>> terms(models.size());
+    for (const ListOperations& list : operationsByList(rows, 0, rows.rows().size())) {
+      const std::vector<Rational> costs = directCosts(list.operations);
+      for (std::size_t m = 0; m < costs.size(); ++m) {
+        terms[m].emplace_back(costs[m], &runs(list.row));
+      }
+    }
+    for (const auto& modelTerms : terms) sums.push_back(ExactCount::combined(modelTerms));
   } catch (const CountRefusal& refusal) {
     // Partial results are dropped, so a refused program gives nothing but the refusal.
     refused = refusal;
@@ -148,21 +198,20 @@
 
 std::vector<Rational> LoopCounts::directCosts(const Operations& operations) const {
   std::vector<Rational> costs;
-  for (const CostModel& model : models) {
-    costs.push_back(model.addition.exact() * operations.additions +
-                    model.multiplication.exact() * operations.multiplications);
-  }
+  costs.reserve(models.size());
+  for (const CostModel& model : models) costs.push_back(priceOf(model, operations));
   return costs;
 }
 
-// Each expression statement among the rows, priced, with its runs.
+// One term for each list that has expression statements among the rows: what those cost together in
+// one run of the list, with the runs they share. A list that costs nothing keeps its term, so that
+// the sum is taken over the counts of all the statements.
 std::vector<std::pair<Rational, const ExactCount*>> LoopCounts::costTerms(std::size_t firstRow,
                                                                           std::size_t endRow,
                                                                           std::size_t model) const {
   std::vector<std::pair<Rational, const ExactCount*>> terms;
-  for (std::size_t r = firstRow; r < endRow; ++r) {
-    if (table.rows()[r].loop >= 0) continue;
-    terms.emplace_back(directCosts(table.operations(table.rows()[r]))[model], &runs(r));
+  for (const ListOperations& list : operationsByList(table, firstRow, endRow)) {
+    terms.emplace_back(priceOf(models[model], list.operations), &runs(list.row));
   }
   return terms;
 }
